When the program under test crashes, hangs or cannot be started, the tests that compare its exit code and output only report a mismatch against a status of -1 or an empty stream. What the program wrote to standard error is thrown away, so the cause has to be found by hand. Such a failure should say which of the three happened and, for a crash or a hang, include the standard error text. The check for output that cannot be written should give the same report, and should also run without a display, as the other --solve checks do.

RunProgram folds three different failures into one result. Its condition returns early when waitForFinished(30000) is false or when exitStatus() is not NormalExit, and the returned Run then holds a status of -1 and two empty byte arrays. The comment there says that such a run fails its comparison, which is true. However, the comparison is all that the reader of the failed test gets.

Take a child that aborts after writing "assertion failed" to standard error, in solveWritesWhatTheWindowShows. Under the present lines run.out is empty, so the first comparison, TextLines(run.out) against memo, fails and the slot ends there. The message is about two lists of lines and mentions no crash, and the assertion text is never read from the process. With the new lines, run.failure is "the program crashed; standard error: assertion failed", and the slot stops on that text before it compares any output.

A second example is an executable that is not at the path in ROOTWISE_EXECUTABLE. In withoutADisplay the present failure is -1 against the expected status, for instance 0. With the new lines the failure begins with "the program did not start: ", followed by the errorString() of QProcess, which normally names the system's reason. A hung child also gives -1 today, after 30 seconds. It will instead be reported as still running after 30 seconds, together with whatever it had written to standard error by then.

I put the reason into Run as a string that is empty when there is an exit code. Distinct negative status values would also separate the cases, but a comparison of -2 with 0 still has to be looked up, and it cannot carry the standard error text. Calling QFAIL inside RunProgram does not work well either: it returns from the function it stands in, and RunProgram has to return a Run. The calling slot would also carry on after the recorded failure. A string that the slot passes to QVERIFY2 stops the slot at the right place.

The order of the checks in the waiting helper matters. When waitForFinished returns true, only the exit status has to be looked at. When it returns false, error() tells a failed start from a time-out. The failed start returns at once, because no child exists whose streams could be read. In the time-out case I kill the child and wait again, so that its pending standard error is collected. After that kill, exitStatus() would report a crash, so the reason has to be fixed beforehand and the exit status must not be consulted again.

The explicit kill does not change the fate of a hung child, since today the destructor of QProcess kills it. The limit stays at 30 seconds. I give it a name, so that the wait and the number in the message come from the same value.

outputThatCannotBeWrittenIsAFailure needs the same treatment, but it builds its own QProcess because it redirects standard output to /dev/full. As it stands, a time-out there fails a bare QVERIFY, and a crash goes straight on to the comparison of exitCode() with 2, although the Qt documentation calls that value valid only for a normal exit. The process also inherits the display settings of the test, which RunProgram removes. An optional output file for RunProgram lets this slot use the common path and drop its private copy of the start and the wait.

That slot keeps its two expectations: exit code 2, and exactly "rootwise: the output could not be written\n" on standard error. Taking the display away should not affect them, because solveWritesWhatTheWindowShows already runs --solve through RunProgram, and so without a display. When an output file is given, I leave run.out empty and do not read the channel, since QProcess has nothing to deliver for a redirected stream. If /dev/full cannot be opened, QProcess should treat that as a failed start, so this would be reported in words too.

The two existing callers keep their calls as they are, because the new parameter comes last and has a default. Each of them only checks run.failure before its comparisons. No check is lost: a run that has an exit code goes through the same comparisons in the same order, and a run without one still fails, only earlier and with a reason. The -1 default of status stays, in case a later caller forgets to look at the failure text.

The statuses expected through RunProgram are ordinary exit codes, so the additional check cannot reject a run that passes today. I do not add a test that makes the program crash or hang, because a -platform that does not exist usually makes Qt abort but may also end in a normal exit, and a program that keeps running would take the full 30 seconds. What should be pinned is that each slot using RunProgram verifies failure first, and the three slots do that in the same form.

@@ -40,10 +40,34 @@
   int status = -1;
   QByteArray out;
   QByteArray err;
+  QString failure;  // why there is no exit code; empty when there is one
 };
 
-// The program in an environment with no display at all.
-Run RunProgram(const QStringList& arguments, const QString& folder = QString()) {
+// A program that takes longer than this counts as hung.
+constexpr int kRunLimitMs = 30000;
+
+// Waits for a started program to end. Gives an empty text when it ended with an exit code, else
+// what went wrong, with the standard error of a program that crashed or hung.
+QString WaitForEnd(QProcess& process) {
+  QString reason;
+  if (process.waitForFinished(kRunLimitMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) return QString();
+    reason = QStringLiteral("the program crashed");
+  } else if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("the program did not start: ") + process.errorString();
+  } else {
+    reason = QStringLiteral("the program was still running after %1 seconds").arg(kRunLimitMs / 1000);
+    // Ended here rather than by the destructor, so that all it wrote can be read below.
+    process.kill();
+    process.waitForFinished();
+  }
+  return reason + QStringLiteral("; standard error: ") + QString::fromUtf8(process.readAllStandardError());
+}
+
+// The program in an environment with no display at all. With `outputFile` its standard output
+// goes to that file, and `out` stays empty.
+Run RunProgram(const QStringList& arguments, const QString& folder = QString(),
+               const QString& outputFile = QString()) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The child would otherwise inherit the display and platform settings the test itself runs
@@ -52,14 +76,15 @@
     environment.remove(QString::fromLatin1(name));
   process.setProcessEnvironment(environment);
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
+  if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
   process.start(QStringLiteral(ROOTWISE_EXECUTABLE), arguments);
   Run run;
-  // A child that fails to start, runs past 30 seconds or crashes leaves status at -1 with both
-  // streams empty. The rows expect 0 to 3, so such a run fails its comparison. A child still
-  // running is killed when process is destroyed.
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return run;
+  // A child that fails to start, hangs or crashes leaves status at -1 with both streams empty.
+  // The tests check `failure` before anything else, so that they report the cause.
+  run.failure = WaitForEnd(process);
+  if (!run.failure.isEmpty()) return run;
   run.status = process.exitCode();
-  run.out = process.readAllStandardOutput();
+  if (outputFile.isEmpty()) run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
 }
@@ -237,6 +262,7 @@
   // the program has to use the same start values as the untouched boxes.
   if (!start.isEmpty()) arguments << "--start" << start.join(QLatin1Char(','));
   const Run run = RunProgram(arguments);
+  QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
   QCOMPARE(TextLines(run.out), memo);
   QCOMPARE(TextLines(run.err), shown);
   QCOMPARE(run.status, status);
@@ -353,6 +379,7 @@
   err.replace("{folder}", folder.path());
 
   const Run run = RunProgram(arguments, folder.path());
+  QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
   QCOMPARE(run.status, status);
   const QStringList outLines = TextLines(run.out);
   const QStringList errLines = TextLines(run.err);
@@ -374,14 +401,12 @@
   QVERIFY(folder.isValid());
   const QString path = folder.filePath("case.ini");
   QVERIFY(WriteFile(path, FileText(kCircleAndParabola)));
-  QProcess process;
   // Writes to this Linux device fail as on a full disk. The report is therefore lost, and the
   // program must notice that and end with 2 instead of 0.
-  process.setStandardOutputFile(QStringLiteral("/dev/full"));
-  process.start(QStringLiteral(ROOTWISE_EXECUTABLE), {"--solve", path});
-  QVERIFY(process.waitForFinished(30000));
-  QCOMPARE(process.exitCode(), 2);
-  QCOMPARE(process.readAllStandardError(), QByteArray("rootwise: the output could not be written\n"));
+  const Run run = RunProgram({"--solve", path}, QString(), QStringLiteral("/dev/full"));
+  QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+  QCOMPARE(run.status, 2);
+  QCOMPARE(run.err, QByteArray("rootwise: the output could not be written\n"));
 }
 
 void CommandLineTest::qtOptionsStillReachTheWindow() {
